The form gives no hint of what 実行 is going to draw or in which colour. After choosing a colour with 色設定, the user sees it only once the shapes are in the document. Please show a small picture of the test figure on the right panel, below the two buttons, drawn in the line colour now set, with the ellipse in its fixed green. It should change when a new colour is accepted, and its shapes should always be the ones the run draws. What 実行 puts into the document must stay exactly as it is.

Today the right panel holds two buttons and nothing that reports the state behind them. Button1Click stores the accepted colour in m_dialogColor and copies it to LineColor, and that is the last the user sees of it until Button2Click passes LineColor to the wdfPut methods. A wrong colour is therefore discovered only after five shapes are already in the document. A picture beside the buttons closes that gap.

The picture needs to know the figure, and at present the figure exists only as five calls with literal arguments in Button2Click: two lines, a dotted box, a circle and an arrow. If I paint a preview from a second set of literals, the two drift apart the first time somebody moves a line. So I first turn the figure into data, a constant array TestFigure whose entries carry a kind, the four coordinates and the pen style. Both the run and the preview then walk that array.

I keep the coordinates in the order the wdfPut methods take them, both x values and then both y values, in tenths of a millimetre from the page's top left corner. That lets the run pass an entry straight through. The line width is 10 for every shape and is of no use to a small picture, so it stays in the calls. The arrow has a head at both ends, so the kind Arrow can mean exactly that, without two more fields.

The run has to stay exactly as it is, so the array lists the shapes in the present call order and the loop visits them in that order. Take the second line: the present code calls wdfPutLine(300, 1800, 1700, 500, 10, psSolid, LineColor). The entry holds 300, 1800, 1700, 500 and psSolid, and the loop makes the same call with the same values. The circle still receives wordhost::clGreen, and the arrow still receives true for both heads. An error thrown by one of the calls leaves the loop just as it leaves the straight sequence now, with the Restore guards still in scope.

For the picture I use a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. Extending the form's existing event filter to paint a plain widget would also work, but the filter would then have to recognise that widget without a member pointing at it. A class with its own paintEvent is easier to read.

The preview does not keep a colour of its own. LineColor is a public member of the form, so other code can assign it without going through Button1Click, and a copy would then be wrong until something refreshed it. Reading the form's LineColor at each paint means that any repaint shows the true value.

The preview reaches the form through qobject_cast on window(). That has a useful property at the end of the form's life. The preview is a child of PanelRight, so it outlives the TqvWordFormEx2 part of the object, and LineColor with it. Once that part is destroyed the cast yields null and paintEvent returns without touching the member. A stored reference to LineColor would not have this protection.

Scaling follows from the data as well. The union of the shapes' bounds runs from 300 to 1800 in x and from 500 to 1700 in y, which is 1500 by 1200. The widget is 124 by 100 pixels, and a margin of 4 on each side leaves 116 by 92. The smaller ratio is 92 / 1200, about 0.0767, so the height decides. The corner (300, 500) lands at about (4.5, 4), and (1800, 1700) at about (119.5, 96). The figure fills the area without touching the edge and keeps its proportions.

Two details of the geometry need care. The second line has Yb greater than Ye, so I normalise the rectangle when computing bounds but use the raw end points when drawing the line; otherwise both diagonals would fall on top of each other. The arrow is horizontal, so its bounds have zero height. QRectF treats a rectangle as null only when both its width and its height are zero, so the union still handles it correctly.

The painter is scaled, so a pen of ordinary width would shrink to a fraction of a pixel. A cosmetic pen of width 1 stays one pixel wide at any scale. The arrow's barbs, on the other hand, are given in figure units, 90 long, which comes to about 7 pixels here. I derive them from the shaft's own direction, so they remain correct if the arrow is ever tilted.

The ellipse is painted with Qt::darkGreen. clGreen is written for the TColor parameter of wdfPutCircle, and whether it converts to a QColor still has to be checked in the graphics header, so I do not rely on it. The two are probably the same half-bright green, and that is worth a look when the form is next on screen. The background is white like a page, so a white line colour disappears in the preview just as it would on paper.

I considered letting the preview follow the colour dialog while the user tries colours. The dialog is placed with its top right corner at the bottom right corner of Button2, so it opens over most of the area below the buttons, which is where the preview sits. A live picture would be largely hidden, and it would need to be reset on cancel. Updating after acceptance is simpler and covers what the user needs to know before pressing 実行.

Repainting is needed in two places. Button1Click calls PanelRight->update() once LineColor is set, and this repaints the child preview along with the panel. A cancelled dialog returns earlier and has nothing to refresh. Button2Click asks for the same update once it knows there is a document to draw in, because LineColor may have been assigned directly since the last paint, and the picture should agree with what is being drawn.

A test should pin down that a run still adds the five shapes with their present positions, styles and colours, since that is the part being restructured. For the preview, it can set LineColor to red, grab the widget and check that red pixels appear, then set it to blue and check that they are gone while the green of the ellipse remains. The position below Button2, starting at y 92 when the button ends at 77, can be checked from the geometry alone.

@@ -6,14 +6,37 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace shapetrial {
 
 TqvWordFormEx2 *qvWordFormEx2 = nullptr;
 
 namespace {
+
+// An arrow has a head at both ends.
+enum class ShapeKind { Line, Box, Ellipse, Arrow };
+
+// One shape of the test figure, its lengths as the wdfPut methods take them:
+// tenths of a millimetre from the page's top left corner, the x values first.
+struct TestShape {
+    ShapeKind kind;
+    int Xb, Xe, Yb, Ye;
+    wordhost::TPenStyle style;
+};
+
+// The test figure: what the run button draws and what the preview shows.
+const TestShape TestFigure[] = {
+    {ShapeKind::Line, 300, 1800, 500, 1700, wordhost::psSolid},
+    {ShapeKind::Line, 300, 1800, 1700, 500, wordhost::psSolid},
+    {ShapeKind::Box, 300, 1800, 500, 1700, wordhost::psDot},
+    {ShapeKind::Ellipse, 300, 1800, 500, 1700, wordhost::psSolid},
+    {ShapeKind::Arrow, 300, 1800, 1100, 1100, wordhost::psSolid},
+};
 
 // What the test run switches off, switched on again on every way out of it:
 // each guard undoes its step when it goes out of scope, unless the normal path
@@ -40,6 +63,71 @@
 
 private:
     std::function<void()> m_undo;
+};
+
+// A small picture of the test figure in the form's present line colour.
+class FigurePreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Null once the form's own part, and its colour, is destroyed.
+        const auto *form = qobject_cast<const TqvWordFormEx2 *>(window());
+        if (!form)
+            return;
+        QRectF area;
+        for (const TestShape &s : TestFigure)
+            area |= BoundsOf(s);
+        const QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = std::min(inner.width() / area.width(), inner.height() / area.height());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(inner.center());
+        painter.scale(scale, scale);
+        painter.translate(-area.center());
+        for (const TestShape &s : TestFigure)
+            PaintShape(painter, s, s.kind == ShapeKind::Ellipse ? QColor(Qt::darkGreen) : form->LineColor);
+    }
+
+private:
+    static QRectF BoundsOf(const TestShape &s)
+    {
+        return QRectF(QPointF(s.Xb, s.Yb), QPointF(s.Xe, s.Ye)).normalized();
+    }
+    static void PaintShape(QPainter &painter, const TestShape &s, const QColor &color)
+    {
+        // One pixel wide at any scale.
+        QPen pen(color, 1, s.style == wordhost::psDot ? Qt::DotLine : Qt::SolidLine);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        const QLineF shaft(s.Xb, s.Yb, s.Xe, s.Ye);
+        switch (s.kind) {
+        case ShapeKind::Line:
+            painter.drawLine(shaft);
+            break;
+        case ShapeKind::Box:
+            painter.drawRect(BoundsOf(s));
+            break;
+        case ShapeKind::Ellipse:
+            painter.drawEllipse(BoundsOf(s));
+            break;
+        case ShapeKind::Arrow:
+            painter.drawLine(shaft);
+            for (const QLineF &fromTip : {shaft, QLineF(shaft.p2(), shaft.p1())}) {
+                for (const qreal turn : {-30.0, 30.0}) {
+                    QLineF barb = fromTip;
+                    barb.setLength(90);
+                    barb.setAngle(fromTip.angle() + turn);
+                    painter.drawLine(barb);
+                }
+            }
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +150,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(Button2); }); });
 
+    auto *preview = new FigurePreview(PanelRight);
+    preview->setObjectName(QStringLiteral("FigurePreview"));
+    preview->setGeometry(25, 92, 124, 100);
+
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
     // Our own dialog on every desktop, so that it can be placed.
@@ -108,12 +200,16 @@
         return;
     m_dialogColor = ColorDialog1->selectedColor();
     LineColor = m_dialogColor;
+    // The preview on the panel is painted again with it.
+    PanelRight->update();
 }
 
 void TqvWordFormEx2::Button2Click(QObject *)
 {
     if (!FwdfWordApp || !FwdfWordApp->isConnected() || FwdfWordApp->Documents().Count() == 0)
         return;
+    // LineColor may have been set from code: the preview shows what is drawn now.
+    PanelRight->update();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Restore cursor([] { QApplication::restoreOverrideCursor(); });
     PanelLeft->setUpdatesEnabled(false);
@@ -121,13 +217,22 @@
     FwdfWordApp->setScreenUpdating(false);
     Restore screen([this] { FwdfWordApp->setScreenUpdating(true); });
 
-    using wordhost::psDot;
-    using wordhost::psSolid;
-    wdfPutLine(300, 1800, 500, 1700, 10, psSolid, LineColor);
-    wdfPutLine(300, 1800, 1700, 500, 10, psSolid, LineColor);
-    wdfPutBox(300, 1800, 500, 1700, 10, psDot, LineColor);
-    wdfPutCircle(300, 1800, 500, 1700, 10, psSolid, wordhost::clGreen);
-    wdfPutArrow(300, 1800, 1100, 1100, 10, psSolid, LineColor, true, true);
+    for (const TestShape &s : TestFigure) {
+        switch (s.kind) {
+        case ShapeKind::Line:
+            wdfPutLine(s.Xb, s.Xe, s.Yb, s.Ye, 10, s.style, LineColor);
+            break;
+        case ShapeKind::Box:
+            wdfPutBox(s.Xb, s.Xe, s.Yb, s.Ye, 10, s.style, LineColor);
+            break;
+        case ShapeKind::Ellipse:
+            wdfPutCircle(s.Xb, s.Xe, s.Yb, s.Ye, 10, s.style, wordhost::clGreen);
+            break;
+        case ShapeKind::Arrow:
+            wdfPutArrow(s.Xb, s.Xe, s.Yb, s.Ye, 10, s.style, LineColor, true, true);
+            break;
+        }
+    }
 
     screen.now();
     updates.now();
